The probe's `modbus` subcommand takes exactly one read or one write per run. Writing a register and reading it back, or looking at several ranges, means a new connection each time, and with certificates a new TLS handshake too. Let one run take several reads and writes, done in the given order over one connection. If any of them is malformed, nothing should be sent. The run should stop at the first exception or failure and say how many requests were skipped. With `--json`, several requests should come out as a list. A single request must print what it prints today.

The subcommand is built around one `Request`. `run_modbus` parses the words into `r`, opens a `Connection`, sends one frame and judges one answer. `parse_request` enforces this at the door: a read must have exactly three words, because `!r.write && words.size() != 3` leads to the usage error. A commissioning session rarely consists of one request, so the tool makes the user reconnect for every step.

Reconnecting has a real cost. Over TLS each run repeats the handshake with the client certificate. The gateway serves one client at a time unless its settings allow more, so separate runs give up the place between a write and its read back, and another client can take it. One connection that carries the whole sequence also exercises the gateway as a real client does.

Take `modbus read 0x0400 3 read 0x0200 3`. Today that is six words starting with `read`, so it ends with "modbus wants read ADDRESS COUNT or write ADDRESS VALUE..." and exit status 2. With the new behaviour the words split into two requests, which go out with transaction identifiers 1 and 2, and two blocks of registers are printed below a single "Connected to" line.

The grammar needs no new separator. Addresses, counts and values are decimal or hex numbers, so the words `read` and `write` can never be one of them, and each can safely begin a new request. I considered a separator such as a comma, but it would add syntax without resolving any ambiguity. `parse_request` can keep judging the words of one request, and a small function in front of it cuts the list into parts. An empty word list still yields one empty part, so it reaches the same usage error as before.

One side effect concerns wrong input only. `modbus read read 3` is refused today as a bad ADDRESS, while afterwards the first `read` stands alone and gets the general usage text. The exit status remains 2. That text also gains a few words saying that several requests are allowed, and its present wording stays as its beginning.

All parts are parsed before the connection is opened. This matters for writes: a typing error in the third request must not be discovered after the first two have already changed a device. The requests then run strictly one at a time, each waiting for its answer. I do not want to pipeline them, because a later request may depend on the outcome of an earlier one, and the output would be harder to attribute.

For the same reason the run stops at the first exception. Continuing would be convenient for a list of reads, but after a refused write of a setpoint the next write may be one that relies on it. Stopping is the cautious choice, and the user is told how many requests were skipped. The exit status keeps its present meaning: 1 for an exception, 2 for a failure, 0 when everything succeeded.

Reusing the connection exposes an assumption in `receive`. Its buffer, `next` and `left` are local, so any bytes that follow a complete frame are dropped when it returns. That is harmless when the program ends after one answer. With a second request it would hide a surplus frame from the gateway, so the parser and the unconsumed bytes have to belong to the `Connection`. A surplus answer is then read as the answer to the next request, and its transaction identifier does not match, so it is reported as not fitting. Each call of `receive` starts at a frame boundary, because the previous call returned a whole frame, and so resetting the parser there loses nothing.

The hints need the same care. When the connection closes without an answer, the present text suggests a refused handshake over TLS, or a TLS port when the connection is plain. `tls_failed` appends the handshake hint as well when the session failed with `alert` or `closed`. These guesses make sense only before the first answer. Once a frame has come back, the handshake was plainly accepted and the port is the right kind, so a connection lost at the second request should be reported without them. A flag on the `Connection`, set when a frame arrives, is enough to decide this.

The transaction identifier should differ between requests, otherwise a late or repeated answer could pass for the current one. I count up from 1, so a single request still sends 1. The identifier is a 16-bit field in Modbus TCP, so I mask the number to 16 bits before comparing it with what comes back. That only matters for an absurdly long command line, but the mask is cheap.

JSON output is where compatibility weighs most. For one request the object is flat: `host`, `port`, `tls`, `request`, `address` and `count`, followed by `values`, by `exception` and `text`, or by `error`. That order has to stay, including on a failed connection, where `request`, `address` and `count` already precede `error`. Always using a list would be more uniform, but it would break anyone who reads the present shape, so the list appears only when there are several requests.

For `modbus write 0x0400 7 read 0x0400 1`, the `read` today stands where a value belongs and is probably refused as a bad VALUE. Afterwards, if the device accepts the write, the JSON holds a `requests` array with two objects, both with address 1024, count 1 and values `[7]`, and then `skipped` with 0. If the write draws an exception, the array holds only that object with its `exception` and `text`, `skipped` is 1, and the exit status is 1. On a failure `error` stays at the top level, where a script already looks for it, and its text begins with which request failed, such as "request 2 of 2: ".

To get there, the part of `run_modbus` that sends, receives and judges becomes a function for one request that returns 0, 1 or 2, and `run_modbus` keeps the connection, the loop and the end of the output. Printing the JSON text moves to that one end, so the object is closed in a single place whatever the outcome. In text mode each answer is still printed as it arrives, which is useful because a later request may wait up to `ANSWER_SECONDS`. The skipped count goes to standard error, so standard output holds only the "Connected to" line and the answers.

Tests should pin the single-request output byte for byte, in text and JSON, for success, exception and failed connection. For several requests they should check the order of the answers, the identifiers 1 and 2 on one accepted connection, that a malformed last request causes no connection at all, and that an exception prevents the following request from being sent. A server that closes after its first answer should produce an error without the TLS hint. The help text in the main program probably still describes a single request, which remains correct but should be checked separately.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // kovex4-probe modbus: a small Modbus TCP client for commissioning, plain or over TLS (Modbus/TCP
-// Security) with a client certificate. It sends one read (function 3) or write (function 16) and
-// shows the values, the exception or the failure in words. Made of the gateway's own framing,
-// sockets and TLS sessions: it frames and shakes hands as the gateway's push does.
+// Security) with a client certificate. It sends reads (function 3) and writes (function 16), one
+// after the other over one connection, and shows the values, the exception or the failure in
+// words. Made of the gateway's own framing, sockets and TLS sessions: it frames and shakes hands
+// as the gateway's push does.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,7 @@
 // A range may take several device requests of up to 4 s each.
 constexpr int ANSWER_SECONDS = 30;
 constexpr uint8_t UNIT_ID = 1;
-constexpr uint32_t TRANSACTION = 1;
+constexpr uint32_t FIRST_TRANSACTION = 1; // each further request takes the next number
 // Over TLS 1.3 the gateway judges this client's certificate after the client's handshake has
 // ended: its refusal comes as the answer.
 constexpr char REFUSED_HINT[] = " (the gateway refused the handshake; its log says why: \"TLS "
@@ -36,13 +37,14 @@
     uint16_t values[MODBUS_MAX_WRITE] = {};
 };
 
-// The words after "modbus" as a request; false (reported) when they are not one.
+// The words of one request; false (reported) when they are not one.
 bool parse_request(const std::vector<std::string>& words, Request& r) {
     const auto bad = [](const std::string& why) { return usage_error(why) == 0; };
     r.write = !words.empty() && words[0] == "write";
     if (words.empty() || (words[0] != "read" && !r.write) || words.size() < 3 ||
         (!r.write && words.size() != 3))
-        return bad("modbus wants read ADDRESS COUNT or write ADDRESS VALUE...");
+        return bad("modbus wants read ADDRESS COUNT or write ADDRESS VALUE..., or several of "
+                   "these in a row");
     if (!probe_parse_word(words[1].c_str(), r.address))
         return bad("bad ADDRESS (want 0-65535, decimal or 0x hex): " + words[1]);
     if (!r.write) {
@@ -65,9 +67,27 @@
     return true;
 }
 
-MbapFrame request_frame(const Request& r) {
+// The words after "modbus" as requests, in their order: each "read" or "write" begins one. False
+// (reported) when one of them is malformed.
+bool parse_requests(const std::vector<std::string>& words, std::vector<Request>& requests) {
+    std::vector<std::vector<std::string>> parts(1);
+    for (const std::string& word : words) {
+        if ((word == "read" || word == "write") && !parts.back().empty())
+            parts.emplace_back();
+        parts.back().push_back(word);
+    }
+    for (const auto& part : parts) {
+        Request r;
+        if (!parse_request(part, r))
+            return false;
+        requests.push_back(r);
+    }
+    return true;
+}
+
+MbapFrame request_frame(const Request& r, uint32_t transaction) {
     MbapFrame f{};
-    f.transaction_id = TRANSACTION;
+    f.transaction_id = transaction;
     auto& b = f.body;
     b[0] = UNIT_ID;
     b[1] = r.write ? MODBUS_WRITE_MULTIPLE : MODBUS_READ_HOLDING;
@@ -139,6 +159,12 @@
     TlsSession session{};
     std::string role; // of this client's certificate, "none" without one
     std::string error;
+    bool answered = false; // a frame has come from the gateway
+    // What was received and not parsed yet: bytes after one answer belong to the next.
+    MbapParser parser{};
+    uint8_t buffer[MBAP_MAX_WIRE] = {};
+    const uint8_t* next = buffer;
+    int32_t left = 0;
 
     explicit Connection(const Options& options) : opt(options) {}
     Connection(const Connection&) = delete;
@@ -236,22 +262,28 @@
         return sent;
     }
 
-    // A failure of the session after the handshake, in words. The probe's request is the first
-    // thing it sends: over TLS 1.3 the gateway's refusal of the certificate ends the connection
-    // there (an alert, or the connection closed before it could be read).
+    // A failure of the session after the handshake, in words. The probe's first request is the
+    // first thing it sends: over TLS 1.3 the gateway's refusal of the certificate ends the
+    // connection there (an alert, or the connection closed before it could be read). Once the
+    // gateway has answered, it has accepted the certificate.
     std::string tls_failed(const char* doing) const {
         char reason[TLS_REASON_SIZE];
         tls_reason(session, reason, sizeof reason);
-        const bool refused =
-            session.failure == TlsFailure::alert || session.failure == TlsFailure::closed;
+        const bool refused = !answered && (session.failure == TlsFailure::alert ||
+                                           session.failure == TlsFailure::closed);
         return doing + std::string(reason) + (refused ? REFUSED_HINT : "");
     }
 
-    // The next frame from the gateway, or nullptr with `error` set.
-    const MbapFrame* receive(MbapParser& parser) {
+    // The next frame from the gateway (valid until the next call), or nullptr with `error` set.
+    const MbapFrame* receive() {
         const int64_t deadline = wait_clock_us() + int64_t{ANSWER_SECONDS} * 1000000;
-        uint8_t buffer[MBAP_MAX_WIRE];
+        mbap_reset(parser); // the frame before, if any, was a whole one
         for (;;) {
+            const MbapFrame* frame = left > 0 ? mbap_parse(parser, next, left) : nullptr;
+            if (frame != nullptr) {
+                answered = true;
+                return frame;
+            }
             if ((!over_tls || !tls_pending(session)) && wait_fd(fd, WaitFor::read, deadline) <= 0) {
                 error = text_of("no answer within %d s", ANSWER_SECONDS);
                 return nullptr;
@@ -263,11 +295,11 @@
             // A gateway serving TLS on the port closes a plain client's connection (with a reset
             // when the request is still unread).
             if (n == 0 || (n < 0 && !over_tls && errno == ECONNRESET)) {
-                error = over_tls ? std::string("the gateway closed the connection without an "
-                                               "answer") +
-                                       REFUSED_HINT
-                                 : "the gateway closed the connection without an answer (is its "
-                                   "port a TLS one? Then give --cert, --key and --ca)";
+                error = "the gateway closed the connection without an answer";
+                if (!answered)
+                    error += over_tls ? REFUSED_HINT
+                                      : " (is its port a TLS one? Then give --cert, --key and "
+                                        "--ca)";
                 return nullptr;
             }
             if (n < 0 && over_tls) {
@@ -278,53 +310,19 @@
                 error = std::string("receive error: ") + std::strerror(errno);
                 return nullptr;
             }
-            const uint8_t* next = buffer;
-            int32_t left = static_cast<int32_t>(n);
-            if (const MbapFrame* frame = mbap_parse(parser, next, left))
-                return frame;
+            next = buffer;
+            left = static_cast<int32_t>(n);
         }
     }
 };
 
-} // namespace
-
-int run_modbus(const Options& opt) {
-    Request r;
-    if (!parse_request(opt.words, r))
+// Sends one request over the open connection and judges its answer, which goes into the open
+// object of `json` and, without --json, to standard output. Returns the exit status it stands
+// for: 0 done, 1 an exception, 2 a failure (`c.error` says which, nothing is shown).
+int run_request(Connection& c, const Request& r, uint32_t transaction, Json& json) {
+    const MbapFrame* answer = nullptr;
+    if (!c.send(request_frame(r, transaction)) || (answer = c.receive()) == nullptr)
         return 2;
-    Connection c(opt);
-    Json json;
-    json.object()
-        .key("host")
-        .value(opt.host)
-        .key("port")
-        .value(opt.port)
-        .key("tls")
-        .value(!opt.cert.empty())
-        .key("request")
-        .value(r.write ? "write" : "read")
-        .key("address")
-        .value(r.address)
-        .key("count")
-        .value(r.count);
-    const auto fail = [&](int status) {
-        if (opt.json)
-            std::printf("%s\n", json.key("error").value(c.error).end().text().c_str());
-        else
-            std::fprintf(stderr, "kovex4-probe: %s\n", c.error.c_str());
-        return status;
-    };
-    if (!c.open())
-        return fail(2);
-    if (!opt.json)
-        std::printf("Connected to %s port %s%s\n", opt.host.c_str(), opt.port.c_str(),
-                    c.over_tls ? (" over TLS as " + opt.cert + " (role " + c.role + ")").c_str()
-                               : " (plain Modbus TCP)");
-    MbapParser parser;
-    mbap_reset(parser);
-    const MbapFrame* answer = nullptr;
-    if (!c.send(request_frame(r)) || (answer = c.receive(parser)) == nullptr)
-        return fail(2);
 
     const uint8_t function = r.write ? MODBUS_WRITE_MULTIPLE : MODBUS_READ_HOLDING;
     const auto& b = answer->body;
@@ -332,12 +330,10 @@
         r.count == 1 ? text_of("Register %u (address 0x%04X)", r.address + 1, r.address)
                      : text_of("Registers %u-%u (address 0x%04X)", r.address + 1,
                                r.address + r.count, r.address);
-    const bool ours = answer->transaction_id == TRANSACTION && answer->protocol_id == 0;
+    const bool ours = answer->transaction_id == transaction && answer->protocol_id == 0;
     if (ours && answer->length == 3 && b[1] == (function | 0x80)) {
         json.key("exception").value(uint32_t{b[2]}).key("text").value(exception_words(b[2]));
-        if (opt.json)
-            std::printf("%s\n", json.end().text().c_str());
-        else
+        if (!c.opt.json)
             std::printf("%s: exception %u, %s\n", registers.c_str(), b[2],
                         exception_words(b[2]).c_str());
         return 1;
@@ -351,14 +347,14 @@
         uint8_t wire[MBAP_MAX_WIRE];
         c.error = "an answer that does not fit the request: " +
                   probe_hex(wire, static_cast<size_t>(mbap_serialize(*answer, wire)));
-        return fail(2);
-    }
-    if (opt.json) {
+        return 2;
+    }
+    if (c.opt.json) {
         json.key("values").array();
         for (uint32_t i = 0; i < r.count; ++i)
             json.value(
                 uint32_t{r.write ? r.values[i] : uint32_t(b[3 + 2 * i] << 8 | b[4 + 2 * i])});
-        std::printf("%s\n", json.end().end().text().c_str());
+        json.end();
         return 0;
     }
     std::printf("%s %s:\n", registers.c_str(), r.write ? "written" : "read");
@@ -368,3 +364,75 @@
     }
     return 0;
 }
+
+} // namespace
+
+int run_modbus(const Options& opt) {
+    std::vector<Request> requests;
+    if (!parse_requests(opt.words, requests))
+        return 2;
+    const bool several = requests.size() > 1;
+    Connection c(opt);
+    Json json;
+    const auto describe = [&](const Request& r) {
+        json.key("request")
+            .value(r.write ? "write" : "read")
+            .key("address")
+            .value(r.address)
+            .key("count")
+            .value(r.count);
+    };
+    json.object()
+        .key("host")
+        .value(opt.host)
+        .key("port")
+        .value(opt.port)
+        .key("tls")
+        .value(!opt.cert.empty());
+    // A single request stands beside the connection's keys, several are a list of objects.
+    if (several)
+        json.key("requests").array();
+    else
+        describe(requests[0]);
+    // Ends the output after the first `tried` requests; returns the exit status.
+    const auto finish = [&](int status, size_t tried) {
+        const size_t skipped = requests.size() - tried;
+        if (several)
+            json.end().key("skipped").value(uint64_t{skipped});
+        if (status == 2)
+            json.key("error").value(c.error);
+        if (opt.json) {
+            std::printf("%s\n", json.end().text().c_str());
+            return status;
+        }
+        if (status == 2)
+            std::fprintf(stderr, "kovex4-probe: %s\n", c.error.c_str());
+        if (several && skipped > 0)
+            std::fprintf(stderr, "kovex4-probe: %zu of %zu requests skipped\n", skipped,
+                         requests.size());
+        return status;
+    };
+    if (!c.open())
+        return finish(2, 0);
+    if (!opt.json)
+        std::printf("Connected to %s port %s%s\n", opt.host.c_str(), opt.port.c_str(),
+                    c.over_tls ? (" over TLS as " + opt.cert + " (role " + c.role + ")").c_str()
+                               : " (plain Modbus TCP)");
+    // One at a time, up to the first that is not done: a later one may rely on those before it.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (several) {
+            json.object();
+            describe(requests[i]);
+        }
+        // The identifier has 16 bits on the wire.
+        const uint32_t transaction = static_cast<uint32_t>(FIRST_TRANSACTION + i) & 0xFFFF;
+        const int status = run_request(c, requests[i], transaction, json);
+        if (several)
+            json.end();
+        if (several && status == 2)
+            c.error = text_of("request %zu of %zu: ", i + 1, requests.size()) + c.error;
+        if (status != 0)
+            return finish(status, i + 1);
+    }
+    return finish(0, requests.size());
+}
